The generated string literals never put a backslash before n, r, t, u or U. A translation that lost a line break, or that let PostgreSQL read \u0041 as a Unicode escape, would pass the literal test. Cover every printable ASCII character after a backslash for all the targets that test checks, and check the line break, carriage return, tab and Unicode-like escapes against explicitly stated characters for PostgreSQL.

literal_bodies builds its bodies from twelve pieces: a, the backslash, the quote, 0, %, _, Z, x, f, 1, the double quote and b. A backslash is therefore only ever followed by one of those characters. MySQL gives n, r and t a meaning of their own, and none of them is a piece. The letters u and U are missing too, and they matter most for PostgreSQL: MySQL reads \u as a plain u, while a PostgreSQL escape string starts a Unicode escape there.

Take the body \u0041. MySQL reads the five characters u0041. If the postgresql builder copied the body unchanged into an escape string, the server would read the single letter A. Today no generated body contains a u, so EveryTargetReadsTheLiteralWholeWithItsCharacters cannot notice that. With the new bodies, \u0041 goes through the same loop as the others. Similarly, \n must arrive as one line feed, and no present body asks for that.

The obvious alternative is to add the missing letters to pieces. Bodies go up to four pieces, so the twelve pieces already give 20736 strings of length four before filtering. Five more pieces would give 83521, and most of them would say nothing new about escapes. What I need is one escape at a time with the right neighbours, so a separate small generator fits better. It takes each of the 95 characters from the space to the tilde, with two prefixes and four suffixes, which makes 760 bodies.

The neighbours are chosen for what a wrong translation would do with them. The suffixes 0041 and 00000041 complete the short and the long Unicode escape, and their digits could also be drawn into an octal or hexadecimal escape. A doubled quote as suffix checks that the literal does not end early just after the escape. An escaped backslash as prefix checks that backslashes are paired correctly: \\\u0041 stands for a backslash followed by u0041, so the value itself looks like a Unicode escape. Every one of these bodies is a complete MySQL literal, including the one where the escaped character is the quote, so they need no filter. A body with \0 stands for a NUL, which the loop probably already handles as a refusal for PostgreSQL; that branch needs no change. The ASSERT_GT on 5000 should keep measuring literal_bodies alone, so I append the new bodies after it.

The loop most likely takes its expected characters from the file's own MySQL reader, so a mistake in that reader's table could hide a matching mistake in the library. A second, short test therefore states the expected characters literally for \n, \r, \t, \u0041 and \U00000041. It reads the postgresql translation back, and also checks that the literal ends exactly where the text ends. It does not prescribe whether the builder writes a raw line feed or an escape, because both hold the same value.

@@ -140,6 +140,19 @@
     return translation;
 }
 
+// Every printable ASCII character after a backslash, alone and before what
+// PostgreSQL could take into an escape (the digits of \u0041 and \U00000041)
+// or for the literal's end (a doubled quote); each also after an escaped
+// backslash, where the value itself looks like an escape.
+std::vector<std::string> escape_bodies() {
+    std::vector<std::string> bodies;
+    for (char escaped = ' '; escaped <= '~'; ++escaped)
+        for (const char* before : {"", "\\\\"})
+            for (const char* after : {"", "0041", "00000041", "''"})
+                bodies.push_back(std::string(before) + "\\" + escaped + after);
+    return bodies;
+}
+
 // Every body of up to four pieces that MySQL reads as one literal: it
 // holds no quote but escaped and doubled ones, and no backslash at its end.
 std::vector<std::string> literal_bodies() {
@@ -180,9 +193,28 @@
     return written;
 }
 
+// The expected characters are written out here, so that they do not rest on
+// the MySQL reader above.
+TEST(StringLiterals, PostgresqlHoldsTheCharactersEachEscapeStandsFor) {
+    const std::vector<std::pair<std::string, std::string>> escapes = {
+        {"\\n", "\n"}, {"\\r", "\r"}, {"\\t", "\t"}, {"\\u0041", "u0041"}, {"\\U00000041", "U00000041"}};
+    const std::string select = "SELECT ";
+    for (const auto& [body, chars] : escapes) {
+        SCOPED_TRACE(body);
+        const Translation translation = translate(select + "'" + body + "'", "postgresql");
+        ASSERT_EQ(translation.code, 0);
+        const std::optional<Read> literal = postgresql_read(translation.text, select.size());
+        ASSERT_TRUE(literal.has_value()) << translation.text;
+        EXPECT_EQ(literal->end, translation.text.size()) << translation.text;
+        EXPECT_EQ(literal->chars, chars) << translation.text;
+    }
+}
+
 TEST(StringLiterals, EveryTargetReadsTheLiteralWholeWithItsCharacters) {
-    const std::vector<std::string> bodies = literal_bodies();
+    std::vector<std::string> bodies = literal_bodies();
     ASSERT_GT(bodies.size(), 5000u);
+    const std::vector<std::string> escapes = escape_bodies();
+    bodies.insert(bodies.end(), escapes.begin(), escapes.end());
     const std::string select = "SELECT ";
     for (const std::string& body : bodies) {
         const std::string query = select + "'" + body + "'";
